Each accepted write frame builds its spans in a std::vector, although a slice has at most three. The spans of sub-commands that ignore param and index are spread through a switch, so a wrong offset or count there only shows when bytes are copied wrongly. That the input ranges in kFunctionKinds must not overlap is only a comment. Describe the slices without heap allocation, and make the build fail when one of those fixed spans leaves the 52 payload bytes or the image, when the input ranges overlap or are out of order, or when an LED block's last colours miss its end. Accepted frames and the bytes they write must stay the same.

WriteSlice turns a write frame into a Spans value, and Spans is a std::vector<Span> today. A Span is three std::size_t members, and the largest case, kFactory, has three of them. Each accepted frame therefore takes a heap allocation to carry at most nine numbers. The allocation is not a correctness problem, but it is needless for data with such a small and known upper bound.

The vector has a second cost that matters more to me. Eight sub-commands, namely kCar, kCan, kRpmInterval, kUserName, kDistributor, kFactory, kKeilReset and kMotec, give the same spans for every frame. Param and index play no part in them. They are constants, yet they are written as return statements between the cases that do compute something. The compiler cannot examine them there, so a mistyped count compiles cleanly and becomes a copy that reads or writes the wrong bytes.

I want those eight to be a constexpr table, kFixedSlices, with one row per sub-command. That requires a span container that works in constant expressions, so Spans becomes std::array<Span, 3>. A row with fewer than three spans leaves the others value-initialised, which means a count of zero. Copying zero bytes from the start of the data to the start of the image changes nothing, so the code that walks the spans needs no stored length and no special case.

The check over the table, FixedSlicesFit, compares each span with two limits. The image limit is img::kSize, which is 2051. For the data I take wire::kPayload, which is 52, and not the size of HidData_t::data, which is 53. The last byte of that array never travels in a report, so a span that reaches it would store something the hub was never sent. The longest fixed spans are the two texts of 50 bytes, which fit.

To see what this buys, suppose someone sets the count for kDistributor to 53. Under the present lines this builds, and the frame copies 53 bytes from offset 0, including the one that does not travel. Under the new lines 0 + 53 is greater than 52, FixedSlicesFit returns false and the build stops with a message. An offset that is wrong but still inside both limits passes, so the check guards bounds and does not prove that the layout is right.

The results for correct frames do not move. A kFactory frame gives {0, 13, 4}, {4, 9, 4} and {8, 0, 1} today, and the table row holds the same three spans in the same order. A kMotec frame still sends data bytes 0 and 1 to 2047 and data byte 2 to 2045, and leaves 2046 alone. A kCar frame gives {0, 117, 1} as before, now followed by two empty spans. I move the comments on kFactory and kMotec along with their rows, because they explain byte orders that nobody would guess.

WriteSlice then searches the table first and falls through to the switch for kLed, kFunction, kBrightness, kName and kRpm. The order of the two steps cannot change a result, because no sub-command is both in the table and in the switch. A linear search over eight rows is cheap enough that I do not want an array indexed by sub-command, which would need filler rows for the unused numbers. A sub-command found in neither place, such as kLedTrigger, still reaches the default and is refused.

I could put the indexed cases into a table as well, but they differ in what they test: kLed accepts two separate ranges, kFunction reads a field code from data[0], and kBrightness chooses between two single bytes. A table for them would need function pointers or several optional columns, and it would be harder to read than the switch. They keep their conditions, and their returns only gain the extra pair of braces that std::array needs to be fully braced.

The kRpm case is the exception, because it repeats by hand what the image header already offers. It has its own page count, the literal 48 and a separate return for the last page. img::RpmWritePageOffset and img::RpmWritePageLength state the same rule, and the header already asserts that the last page ends with the map. For index 7 the present lines give {0, 598, 24}, and the helpers give 262 + 48 * 7 = 598 and a length of 24. For index 3 both give offset 406 and length 48. Indexes below 0 or from 8 upwards are still refused before any offset is computed, which matters because the helper casts the page to std::size_t.

The same idea covers two other assumptions in this code. The comment above kFunctionKinds says that the input ranges must not overlap, since the first match decides, and nothing enforces it. FunctionKindsAscend requires each range to start after the previous one ends. If the paddles were entered as 20 to 22, input 20 would silently remain a toggle today, whereas the new check fails because 20 is not greater than 20. Gaps such as 25 to 30 stay legal. The check also demands ascending order, which is slightly stricter than necessary, but the rows already have it and it keeps the test to one pass. For the LEDs, I assert that the eight colour bytes of LED 7 end at 216, where the trigger-reaction records start, and that those of LED 21 end at 256, where the knobs start.

Callers should notice nothing. The journal in the shell stops processing a frame when ApplyWrite returns false, so the set of refused frames is part of what it relies on, and that set is unchanged. The signature of ApplyWrite is declared in the header and stays as it is. The new types and functions sit in the unnamed namespace, so no other file can depend on them.

The static_asserts test the tables on every build, so a runtime test should concentrate on equivalence. It should fill an image with a known pattern, apply one frame per fixed sub-command and compare the whole image, because that also proves that the empty spans write nothing. The kFactory frame is the best single case, with bytes 1..8 expected to keep the pattern. For kRpm, pages 0, 6 and 7 are worth pinning down together with the refused indexes -1 and 8, and page 7 should leave the row steps at 622 untouched.

@@ -2,14 +2,15 @@
  * Applies a write-configuration frame to a configuration image. ApplyWrite takes frames of the
  * write group alone, WriteSlice translates the sub-command and its param or index into spans of
  * data bytes and image offsets, and the spans are then copied. Indexes are checked before an
- * offset is built from them, so a refused frame leaves the image untouched.
+ * offset is built from them, so a refused frame leaves the image untouched. The slices that depend
+ * on neither param nor index are a constant table, which the compiler checks against the sizes of
+ * the payload and the image.
  */
 #include "device/WriteSlices.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "device/Protocol.h"
 
@@ -23,10 +24,41 @@
   std::size_t image;
   std::size_t count;
 };
-using Spans = std::vector<Span>;
+// The spans of one slice, three at most. A span left over is all zero and copies nothing.
+using Spans = std::array<Span, 3>;
+
+// A slice that writes the same bytes whatever param and index the frame has.
+struct FixedSlice {
+  Sub sub;
+  Spans spans;
+};
+constexpr FixedSlice kFixedSlices[] = {
+    {kCar, {{{0, img::kCar, 1}}}},
+    {kCan, {{{0, img::kCanRate, 1}}}},
+    {kRpmInterval, {{{0, img::kRpmSteps, 20}, {20, img::kShiftLevel, 1}}}},
+    {kUserName, {{{0, img::kUserName, img::kTextLength}}}},
+    {kDistributor, {{{0, img::kDistributorName, img::kTextLength}}}},
+    // Data bytes 0..3 land at 13..16, bytes 4..7 on the date at 9..12 and byte 8 at 0; image bytes
+    // 1..8 are not written.
+    {kFactory, {{{0, img::kReserved13, 4}, {4, img::kFactoryDate, 4}, {8, img::kReserved0, 1}}}},
+    {kKeilReset, {{{0, img::kKeilReset, 1}}}},
+    // The frame has the id first, the image the mode: 2045 for the mode, 2047 for the id, and 2046
+    // between them is left alone.
+    {kMotec, {{{0, img::kMotecCanId, 2}, {2, img::kMotecMode, 1}}}},
+};
+
+// The last byte of HidData_t::data never travels, so the limit is the payload and not the array.
+constexpr bool FixedSlicesFit() {
+  for (const auto& slice : kFixedSlices) {
+    for (const Span& s : slice.spans) {
+      if (s.data + s.count > wire::kPayload || s.image + s.count > img::kSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedSlicesFit(), "a fixed slice leaves the payload or the image");
 
 constexpr int kNames = 28;
-constexpr int kWriteRpmPages = 8;           // 12 entries a page, the last 6
 constexpr std::size_t kLedColorBytes = 8;  // lighting then trigger colour
 
 // Which byte a SetFunction field code writes, per kind of input.
@@ -47,6 +79,17 @@
     {31, 34, img::kResponds, img::kRespondSize, {0, 1, -1, -1}},
 };
 
+// Each range starts after the one before it ends; gaps are allowed.
+constexpr bool FunctionKindsAscend() {
+  int last = 0;
+  for (const auto& kind : kFunctionKinds) {
+    if (kind.first_input <= last || kind.last_input < kind.first_input) return false;
+    last = kind.last_input;
+  }
+  return true;
+}
+static_assert(FunctionKindsAscend(), "the input ranges must ascend without overlapping");
+
 std::optional<std::size_t> FunctionOffset(int input, int code) {
   if (code < 0 || code > 3) return std::nullopt;
   for (const auto& kind : kFunctionKinds) {
@@ -63,44 +106,37 @@
 // 8..17 have to be refused: LedLightingOffset would put 17 at 208, on the colours of the last
 // toggle.
 bool LedNumber(int n) { return (n >= 0 && n <= 7) || (n >= 18 && n <= 21); }
+// The colours of the last LED of each range end where the next block of the image starts.
+static_assert(img::LedLightingOffset(7) + kLedColorBytes == img::kResponds);
+static_assert(img::LedLightingOffset(21) + kLedColorBytes == img::kKnobs);
 
 std::optional<Spans> WriteSlice(const HidData_t& request) {
+  for (const auto& slice : kFixedSlices) {
+    if (slice.sub == request.sub) return slice.spans;
+  }
   const int32_t index = request.value_b;
   switch (request.sub) {
-    case kCar: return Spans{{0, img::kCar, 1}};
-    case kCan: return Spans{{0, img::kCanRate, 1}};
-    case kRpmInterval: return Spans{{0, img::kRpmSteps, 20}, {20, img::kShiftLevel, 1}};
-    case kUserName: return Spans{{0, img::kUserName, img::kTextLength}};
-    case kDistributor: return Spans{{0, img::kDistributorName, img::kTextLength}};
-    // Data bytes 0..3 land at 13..16, bytes 4..7 on the date at 9..12 and byte 8 at 0; image bytes
-    // 1..8 are not written.
-    case kFactory: return Spans{{0, img::kReserved13, 4}, {4, img::kFactoryDate, 4}, {8, img::kReserved0, 1}};
-    case kKeilReset: return Spans{{0, img::kKeilReset, 1}};
     case kLed:
       if (!LedNumber(request.param)) return std::nullopt;
-      return Spans{{0, img::LedLightingOffset(request.param), kLedColorBytes}};
+      return Spans{{{0, img::LedLightingOffset(request.param), kLedColorBytes}}};
     case kFunction: {
       const auto offset = FunctionOffset(request.param, request.data[0]);
       if (!offset) return std::nullopt;
       // data[0] held the field code, so the value is data[1].
-      return Spans{{1, *offset, 1}};
+      return Spans{{{1, *offset, 1}}};
     }
     case kBrightness:
-      if (request.param == 1) return Spans{{0, img::kLedBrightness, 1}};
-      if (request.param == 0) return Spans{{0, img::kButtonBrightness, 1}};
+      if (request.param == 1) return Spans{{{0, img::kLedBrightness, 1}}};
+      if (request.param == 0) return Spans{{{0, img::kButtonBrightness, 1}}};
       return std::nullopt;
     case kName:
       if (index < 0 || index >= kNames) return std::nullopt;
-      return Spans{{0, img::NameOffset(index), img::kTextLength}};
+      return Spans{{{0, img::NameOffset(index), img::kTextLength}}};
     case kRpm:
-      if (index < 0 || index >= kWriteRpmPages) return std::nullopt;
+      if (index < 0 || index >= img::kRpmWritePages) return std::nullopt;
       // Page 7 starts at 262 + 336 = 598 and ends at 622, where the row steps begin; a full 48
       // bytes would run over them and into the names.
-      if (index == kWriteRpmPages - 1) return Spans{{0, img::kRpmMap + 48 * 7, 24}};
-      return Spans{{0, img::kRpmMap + 48 * static_cast<std::size_t>(index), 48}};
-    // The frame has the id first, the image the mode: 2045 for the mode, 2047 for the id, and 2046
-    // between them is left alone.
-    case kMotec: return Spans{{0, img::kMotecCanId, 2}, {2, img::kMotecMode, 1}};
+      return Spans{{{0, img::RpmWritePageOffset(index), img::RpmWritePageLength(index)}}};
     default: return std::nullopt;
   }
 }
